When the file list on the File page comes up empty or loses its selection because something went wrong, the page says nothing. A folder that is gone, is not a folder or cannot be read looks just like an empty one. A stored folder that does not exist is silently replaced by the home folder. A session opened from "Find sessions", or one selected before a refresh, can turn out not to be listed, again without a word. Please have the page state the reason in plain text beside the list, and drop that text once it no longer applies or the user picks a file.

The common thread is that `listFiles` rebuilds the list from `QDir::entryList` and never asks whether the folder could be listed at all. `entryList` returns an empty list for a missing folder, for a path that is a file and for a folder without read permission. Those three cases therefore look exactly like a readable folder that holds no files. For somebody looking for a saved test session, that difference matters: an empty folder means looking elsewhere, while a pulled stick means plugging it back in.

`setInitialFolder` has a related gap. If the folder is empty or does not exist, it picks `QDir::homePath()` for both the shown folder and `saveFolder_`. The fallback is sensible, but the user is not told about it, so the next save starts in a place they did not choose.

The third gap concerns single files. `showFile` returns false when the file is not listed, but the "Find sessions" link calls it and drops the result, so a failed jump just shows a folder with nothing selected. `listFiles` does the same with `keepSelected`: if the name is gone after a refresh, the selection vanishes without comment.

I want one line of text under the file list, because that is where the user is looking when the list is unexpectedly empty. The line about a loaded session is the wrong place: it belongs to the load buttons, and callers compare `loadedText()` with exact texts. A message box is wrong too, since `showFolder` runs on every arrow key in the tree, and a dialog for each unreadable folder on the way would be unbearable.

The class declaration stays as it is, so the label gets an object name and small helpers in the anonymous namespace find it through `findChild`. That fits a page which already names its controls. The label is created in `makeFileList`, well before the first listing needs it, so the lookup can rely on it. `showNotice` sets the text and hides the label when the text is empty, so the list keeps its full height while there is nothing to report.

The wording comes from two functions, one for folders and one for files, so that each caller gives the same reason for the same fault. `folderProblem` checks existence first, then whether the path is a folder, then whether it is readable, and returns an empty string when all three hold. I say "was not found" rather than "does not exist", because a folder below a parent that may not be searched also fails the existence check.

`fileProblem` separates three cases as well. The file may be absent. It may be a save temporary, which the list leaves out on purpose. Or it may exist and still be left out by the `QDir::Files` filter, as a hidden file is. The temporary is called an unfinished save, because a young one can belong to a save that is still running. The check for temporaries is now needed in two places, so its path conversion moves into `isLeftover`. It is asked only about something that exists and is a file.

Take a stored folder of `C:\` on a Linux machine. Today `QDir("C:\\").exists()` is false, `shown` becomes the home folder, and the page looks as if home had been the setting. With the new lines the same folder is shown and `saveFolder_` gets the same value, but the line reads "The folder C:\ was not found. The home folder is shown instead." An empty setting still goes home quietly, because nothing the user chose has been overridden.

Now take `showFile("/media/u/STICK/run.zsd")`. If the stick is gone, `showFolder` lists nothing and the line says "The folder /media/u/STICK was not found." If the stick is there but the file has been deleted, it says "The file run.zsd was not found in this folder." The return value is false in both cases, as it is now.

Those two examples show why precedence matters. A folder fault explains everything below it, so `listFiles` and `showFile` add a file message only if the folder itself is fine. `setInitialFolder` follows the same rule: if the home folder cannot be listed either, that fault stays on the page, since claiming that home is shown instead would mislead.

The line must not outlive its cause. Every call of `listFiles` sets it afresh from `folderProblem`, so moving to a good folder or refreshing a good one clears it. Picking a file clears it too, through `currentRowChanged`. `listFiles` blocks that signal while it rebuilds, so its own work cannot wipe the message it has just set. I connect the clearing before `selectedFileChanged` is forwarded, so that a listener which causes a new message does not have it removed straight afterwards.

Paths and file names are arbitrary text, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such. It wraps, and a minimum width of 1 keeps a long name from forcing the column wider. In that extreme case part of the name may be cut off, which I prefer to the whole page changing width.

I leave `selectFile` alone. It takes a bare name and reports through its return value, and a caller that wants silence should still get it. I also keep the rule that a refresh sends no `selectedFileChanged`, even when the kept file has vanished. Changing it would affect whatever listens to that signal, which is probably the preview, and that is a separate question from telling the user what happened.

A test should find the label by its object name and check its text and `isHidden()`. The cases worth pinning down are a missing folder, a path that is a file, the fallback from a missing stored folder, no message for an empty setting, a missing file through `showFile`, and a selected file deleted before `refresh`. It should also check that choosing a file or showing a good folder hides the line again. The permission case needs care, because a test run as root can read every folder, so it should be skipped there.

@@ -54,6 +54,53 @@
     {"loadgreen", "Test session 3", "#008000"},
     {"loadlilla", "Test session 4", "#800080"},
 };
+
+// The line under the file list that says why the list is empty or has lost its selection.
+// makeFileList creates it; it is looked up by this name.
+constexpr char kNoticeName[] = "filelistnotice";
+
+QLabel* noticeOf(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// An empty `text` hides the line and gives its room back to the file list.
+void showNotice(const QWidget* page, const QString& text) {
+    QLabel* notice = noticeOf(page);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the files of `folder` cannot be listed; empty when they can.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("The folder %1 was not found.").arg(folder);
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder.").arg(folder);
+    if (!info.isReadable()) {
+        return QStringLiteral("The folder %1 cannot be read: you have no permission to list its "
+                              "files.")
+            .arg(folder);
+    }
+    return {};
+}
+
+bool isLeftover(const QString& path) {
+    return isLeftoverSaveTemporary(QFile::encodeName(path).toStdString());
+}
+
+// Why the list of a readable folder does not show the file at `path`.
+QString fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!file.exists()) {
+        return QStringLiteral("The file %1 was not found in this folder.").arg(name);
+    }
+    // It may be the temporary of a killed save, or of one that is still running.
+    if (file.isFile() && isLeftover(path)) {
+        return QStringLiteral("%1 is an unfinished save and cannot be loaded.").arg(name);
+    }
+    // A hidden file, for example.
+    return QStringLiteral("%1 is in this folder, but not among the files listed here.").arg(name);
+}
 
 }  // namespace
 
@@ -104,9 +151,17 @@
     }
 }
 
-// The file list's filter, and the remarks of the file chosen in it.
+// The file list's notice and filter, and the remarks of the file chosen in it.
 QComboBox* FilePage::makeFileList() {
     files_->setObjectName(QStringLiteral("filelistbox"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Paths and file names are shown as they are, even when they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long name without a place to wrap is cut instead of widening the column.
+    notice->setMinimumWidth(1);
+    notice->hide();
     auto* filter = new QComboBox(this);
     filter->setObjectName(QStringLiteral("FilterComboBox1"));
     filter->addItem(QStringLiteral("All files (*.*)"));
@@ -182,6 +237,8 @@
 
     auto* list = new QVBoxLayout;
     list->addWidget(files_, 1);
+    // Takes no room while it is hidden.
+    list->addWidget(noticeOf(this));
     list->addWidget(filter);
 
     auto* actions = new QVBoxLayout;
@@ -211,6 +268,10 @@
                 const QString folder = QDir::cleanPath(folderModel_->filePath(index));
                 if (index.isValid() && folder != currentFolder_) showFolder(folder);
             });
+    // Once a file is chosen, the notice has served its purpose. Connected before
+    // selectedFileChanged, so that a notice which a listener of that signal causes stays.
+    connect(files_, &QListWidget::currentRowChanged, this,
+            [this] { showNotice(this, QString()); });
     // listFiles blocks files_, so clearing and refilling the list sends no selectedFileChanged;
     // only selectFile and the user's own moves do.
     connect(files_, &QListWidget::currentRowChanged, this, &FilePage::selectedFileChanged);
@@ -219,10 +280,16 @@
 void FilePage::setInitialFolder(const QString& folder) {
     // An empty or missing folder falls back to home: a stored "C:\" on a machine without it shows
     // the home folder, and saves start there too.
-    const QString shown =
-        !folder.isEmpty() && QDir(folder).exists() ? QDir::cleanPath(folder) : QDir::homePath();
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    const QString shown = usable ? QDir::cleanPath(folder) : QDir::homePath();
     saveFolder_ = shown;
     showFolder(shown);
+    // An empty folder is no choice that was overridden, so it needs no explanation. A problem
+    // with the home folder itself is already on the page and matters more.
+    if (!usable && !folder.isEmpty() && folderProblem(currentFolder_).isEmpty()) {
+        showNotice(this, folderProblem(folder) +
+                             QStringLiteral(" The home folder is shown instead."));
+    }
 }
 
 void FilePage::showFolder(const QString& folder) {
@@ -248,19 +315,24 @@
     // never reports a change of file.
     const QSignalBlocker blocker(files_);
     files_->clear();
+    // entryList gives an empty list for a folder it cannot list, so the reason is asked for
+    // separately. Without a problem this clears the notice of the listing before.
+    const QString problem = folderProblem(currentFolder_);
+    showNotice(this, problem);
     const QDir folder(currentFolder_);
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         // What a killed save left behind is no session to load.
-        if (isLeftoverSaveTemporary(QFile::encodeName(folder.filePath(name)).toStdString())) {
-            continue;
-        }
+        if (isLeftover(folder.filePath(name))) continue;
         files_->addItem(name);
     }
-    if (!keepSelected.isEmpty()) {
-        const auto found = files_->findItems(keepSelected, Qt::MatchExactly);
-        // If the kept name is gone (the file was deleted or renamed), the list is left with
-        // nothing selected.
-        if (!found.isEmpty()) files_->setCurrentItem(found.front());
+    if (keepSelected.isEmpty()) return;
+    const auto found = files_->findItems(keepSelected, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        files_->setCurrentItem(found.front());
+    } else if (problem.isEmpty()) {
+        // The kept name is gone (the file was deleted or renamed): the list is left with nothing
+        // selected, and the notice says why.
+        showNotice(this, fileProblem(folder.filePath(keepSelected)));
     }
 }
 
@@ -282,7 +354,10 @@
     const QFileInfo file(path);
     // showFolder clears the selection first, so a false result leaves no file selected.
     showFolder(file.absolutePath());
-    return selectFile(file.fileName());
+    if (selectFile(file.fileName())) return true;
+    // A problem with the folder is already on the page and explains the missing file too.
+    if (folderProblem(currentFolder_).isEmpty()) showNotice(this, fileProblem(path));
+    return false;
 }
 
 void FilePage::refresh() {
